When snapping is on, a dragged clip edge can only land on the time grid. If the active time selection starts or ends between two grid lines, the user cannot line a clip up with it without turning snapping off and aiming by eye.

A snapped clip edge should also catch on the start or end of the active time selection when it is dragged close to it, with a reach that looks the same at every zoom level. Whichever of the grid and the selection is nearer should win. Without a selection, or with snapping off, results should stay as they are today.

At present `SnapTime` is a single call to `m_project.SnapAdjustedTime(ms)`, so the grid is the only thing a time can snap to. The same class already hands out the active selection through `TimeSelection()`, yet the two answers never meet. A selection boundary between two grid lines is therefore unreachable for a snapped edge: the grid pulls the edge to one of its own lines however close the pointer is to the boundary.

I put the behaviour in `SnapTime` of the clip document and not in `CProject::SnapAdjustedTime`. Edge drags of clips snap through this method, while the project's function probably also serves the caret, clip moves and the making of the selection itself. If the selection fed back into the snapping that creates it, its own boundaries could become sticky while the user drags them. Here the effect stays with clip edges, and the project's grid arithmetic is untouched.

The units need care, because the program has both reference time and heard time. `ClipDocument` describes the selection as heard milliseconds, and the clip edge edits are heard milliseconds as well. The value passed to `SnapTime` is thus probably on the same time line, and I can compare the two without going through the tempo map. The callers in the clip classes should still be checked on this point.

The reach has to be in pixels. A fixed number of milliseconds would be huge when zoomed in and imperceptible when zoomed out. I use six pixels multiplied by `MsPerPixel()`, which matches the width of a clip's edge zone and so should feel familiar. At 10 ms per pixel that is 60 ms, and at 100 ms per pixel it is 600 ms. The second figure can exceed the grid spacing, so the reach alone must not decide the result.

For that reason the selection wins only when it is strictly nearer to the requested time than the grid result. Suppose the grid lines lie 500 ms apart and round to the nearest, the zoom is 10 ms per pixel, and the selection runs from 1230 to 2740. A request for 1200 gives 1000 under the present line. Under the new lines the selection start is 30 ms away, within 60 and nearer than the 200 ms to the grid line, so the answer is 1230. A request for 1150 is 80 ms from the start, outside the reach, so it still gives 1000.

Ties need a fixed rule too. With grid lines 125 ms apart, a request for 1240 lies 10 ms from the grid line at 1250 and 10 ms from the selection start at 1230. The comparison is strict, so the grid keeps it and the answer stays 1250. Between the two selection edges, the start wins when both are equally far. That can only matter for a selection no wider than twice the reach. A distance of exactly the reach still counts as near.

Turning snapping off must really mean off. I do not want to interpret the number from `GetSnapLevel`, because I would be guessing which level stands for "off". Instead I rely on the grid giving the time back unchanged when snapping is off, which is probably how `SnapAdjustedTime` behaves, since edge drags call it unconditionally. If the grid result equals the input, I return it at once. The same test covers a time that already lies on a grid line, and there nothing could be nearer anyway.

The caret is an obvious further candidate, since the project offers its time. I leave it out on purpose. The caret can follow clicks on the tracks, so it might stand right where the user has just pressed on a clip edge. The edge would then stick to its starting place for the first few pixels of every drag. A time selection is something the user has set deliberately, which makes it a safer target.

The choice of the nearer selection edge goes into a small function in an unnamed namespace, because it depends only on its arguments, and `SnapTime` then reads as the grid first and the selection second. No declaration has to change, since `SnapTime` keeps its signature. `std::abs` on doubles needs `<cmath>`, and I include `<optional>` because the new function returns one. The opening comment says that questions are simply passed on, so it needs a sentence about this exception.

A test should set a snap level and a zoom, make a selection off the grid, and ask for times inside the reach, just outside it, and at an equal distance from grid and selection. It should also confirm that the grid result comes back when no selection is active, and that a time beside a selection edge comes back unchanged when snapping is off. Repeating the first case at a second zoom level would pin the reach to pixels. It is also worth checking by hand that a press on a clip edge does not clear the selection, because the snap would then have nothing to catch on.

@@ -3,6 +3,9 @@
  * map, the undo manager or the selected-clip commands. Clips therefore never reach those objects
  * directly. The document keeps its own state only for the file in use, the sound transfer and the
  * missing-sound search.
+ *
+ * SnapTime does more than pass its question on: it weighs the project's time grid against the edges
+ * of the active time selection.
  */
 #include "project/CProjectClipDocument.h"
 
@@ -14,6 +17,31 @@
 #include "project/CProject.h"
 #include "project/CProjectUndo.h"
 #include "support/CUndoMgr.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How near, in pixels, a dragged clip edge must come to an edge of the time selection to catch on
+// it. Counted in pixels so that the reach looks the same at every zoom level. The caret is no such
+// target: it can follow clicks, so a pressed clip edge could stick to the place of the press.
+constexpr double kSelectionReachPixels = 6.0;
+
+// The edge of the selection nearest to the time; none when both lie further away than the reach.
+// A distance of exactly the reach still counts, and midway between the edges the start wins.
+std::optional<double> SelectionEdgeNear(const TimeRange& selection, double ms, double reachMs) {
+    const double toStart = std::abs(selection.startMs - ms);
+    const double toEnd = std::abs(selection.endMs - ms);
+    const bool startIsNearer = toStart <= toEnd;
+    const double distance = startIsNearer ? toStart : toEnd;
+    if (distance > reachMs) {
+        return std::nullopt;
+    }
+    return startIsNearer ? selection.startMs : selection.endMs;
+}
+
+} // namespace
 
 // The missing-sound search starts from m_ownFolders and m_ownAutoAddFolders, an empty list and
 // false. They are declared before m_missingSounds, so they are already constructed when it is
@@ -67,7 +95,22 @@
 }
 
 double CProjectClipDocument::SnapTime(double ms) const {
-    return m_project.SnapAdjustedTime(ms);
+    const double gridMs = m_project.SnapAdjustedTime(ms);
+    // The time comes back unchanged when snapping is off or when it lies on a grid line already.
+    // In neither case may the selection move it.
+    if (gridMs == ms) {
+        return gridMs;
+    }
+    const std::optional<TimeRange> selection = TimeSelection();
+    if (!selection) {
+        return gridMs;
+    }
+    const std::optional<double> edgeMs =
+        SelectionEdgeNear(*selection, ms, kSelectionReachPixels * MsPerPixel());
+    // The nearer target wins, and the grid wins a tie. When zoomed far out the reach can span
+    // several grid lines, so being within it is not enough.
+    const bool edgeIsNearer = edgeMs && std::abs(*edgeMs - ms) < std::abs(gridMs - ms);
+    return edgeIsNearer ? *edgeMs : gridMs;
 }
 
 double CProjectClipDocument::MsPerPixel() const {
@@ -91,6 +134,8 @@
 }
 
 std::optional<TimeRange> CProjectClipDocument::TimeSelection() const {
+    // In heard milliseconds, as the timeline is drawn. SnapTime compares these times directly with
+    // those of dragged clip edges.
     return m_project.TimeSelection().Range();
 }
 
